The mesh example shows a block of hexahedra and a plate of triangles, so each of its meshes holds one element type, and neither host keeps its numbers in flat arrays counted from 0. Someone whose shell model mixes quadrangles and triangles has nothing to follow.

Please add a third part, standing between the two, that shows such a mesh. It should have results on nodes and elements for both increments, including a displacement with rotations. "Increment 2" should also carry its time on the plate, as it already does on the block, so that the parts describe the same step alike.

The opening comment states what the example covers: a block of hexahedra from a solver with its own ids, and a plate of triangles from a mesher that counts from 1. Each part has a single element type. On the plate this is plain from the call, where `setElements` gets a list with one entry, `Elements(ElementType::Triangle3, elements)`. A reader sees that the argument is a list, but not what a second entry would mean for the results that follow.

That matters because `Mesh::setElements` accepts any types as long as they have one dimension, and `addElementResult` expects one row for each element, in the order in which they were set. With one type that order is trivial. With two types the host has to put the rows of the first entry before the rows of the second, and this is easy to get wrong. The example is the natural place to show it.

The second gap is the memory layout. The plate's coordinates are a `std::vector<Point>`, so each row is already an array of three numbers. Many codes hold one long vector of numbers instead. `ArrayView::table` exists for that case: it takes a container and a column count and views the values as rows. I use it for the coordinates, the connectivity of both types and the six-column results, so that the flat layout runs through the whole part.

I considered turning the existing block or plate into a mixed mesh. That would cost the example its two simple cases, and a newcomer would meet ids, offsets and mixed types at once. A separate `addWall` leaves the geometry of the other two parts alone and gives each part one host's habits to show. I also stay within one dimension, since a mesh must not combine, for instance, hexahedra with triangles.

The wall has seven nodes in the plane y = 0: three pairs at heights 0, 1 and 2, and a tip at x = 0.5 and height 3. The connectivity counts from 0, which `NodeNumbering::FromZero` declares. The quadrangles are 0, 1, 3, 2 and 2, 3, 5, 4, and the triangle is 4, 5, 6. The nodes are stored pair by pair, left before right, so the first quadrangle has to name 3 before 2, and the second 5 before 4; otherwise their outline would cross itself. All three elements go round in the same sense, so their normals agree. I pass `NodeOrder::Vtk`; these elements have only corner nodes, and the header says that orders differ where there are nodes between the corners and in how wedges are turned, so the choice should not reorder anything here.

The row order of element results becomes visible through `thickness`, which is 3, 3, 1.5: two values for the quadrangles, then one for the triangle. I derive the stress from the same vector, so both results follow one order. In increment 1 the zz component is -6 divided by the thickness, which gives -2, -2 and -4. In increment 2 it gives -4, -4 and -8. Someone who opens the file can tell from the different value on the triangle whether the rows landed on the right elements.

For the displacement I use six columns. The header treats six columns as a symmetric tensor except where the name is "Displacement"; there they are translations and rotations, so the name has to be exactly that. The wall bends along y by `bend * z * z`, and the matching rotation about x is `-2 * bend * z`, negative because a positive turn about x moves a point above the origin towards negative y. At the tip, increment 1 gives a translation of 0.09 and a rotation of -0.06, and increment 2 gives 0.18 and -0.12. The two nodes at height 0 stay in place.

The third part also needs the two increments, and here the present code is uneven. The block builds its step inside the loop with a "Time" attribute of 0.5 times the increment, while the plate simply passes `Step("Increment 2")`. So the step of that name has the time 1 on the block and no time at all on the plate. Writing the same three lines again for the wall would invite a third variant, so I move them into `incrementStep`, which takes the increment's number and returns the finished step.

For the block this changes nothing in what is written: `incrementStep(1)` has the name "Increment 1" and the time 0.5, and `incrementStep(2)` has "Increment 2" and 1, just as the loop computes them now. For the plate the name stays "Increment 2", and the temperature gains the time 1. The plate's thickness is still given without a step, because it belongs to none, and the wall's thickness follows the same rule.

The wall goes between the existing parts. Left stands at x = -2 and Right at x = 2, and the plate's coordinates run from 0 to 1, so it occupies 2 to 3. The block is probably one unit wide too and then ends at -1. A wall from 0 to 1 in a group with translation 0 leaves a gap of one unit on either side. I add its group between the other two, so the tree reads Left, Middle, Right. As a consequence, ids of nodes added after Left shift, which is harmless as long as they are taken from return values, as `main` does.

Lifetimes deserve a look, since views do not keep their data alive. The vectors behind `ArrayView::table` are locals that outlive the calls, and the mesh writes values at once, so rebuilding `displacement` and `stress` in each pass is safe. `wall.nodes()` is 7 once `setNodes` has run, which makes 42 displacement values. The stress gets 18 values for three elements. Both are whole multiples of six, as `table` requires. A failure in the new part is raised inside the same `try` block in `main` and is reported like the others.

Two includes come along: `<string>`, because `incrementStep` calls `std::to_string`, and `<cstddef>`, because the node loop uses `std::size_t`. The opening comment has to speak of three parts. A test of the example should run it, expect success and find a shape named "Wall" with three elements, a stress whose third row differs from the first two, and a six-column displacement for each increment. It should also find the time 1 on the plate's temperature.

@@ -1,15 +1,18 @@
-// Two parts side by side, each in a group that can be moved: a block of hexahedra, as a solver with
-// ids of its own has it, and a plate of triangles, as a mesher that counts from 1 has it; with
-// results on nodes and on elements, and a set of nodes. What the library does not take as it was
-// given is printed.
+// Three parts side by side, each in a group that can be moved: a block of hexahedra, as a solver
+// with ids of its own has it; a wall of quadrangles and a triangle, as a code with flat arrays that
+// counts from 0 has it; and a plate of triangles, as a mesher that counts from 1 has it. They have
+// results on nodes and on elements, and the block a set of nodes. What the library does not take as
+// it was given is printed.
 
 #include <Zyl2/Exception/Exception.h>
 #include <Zyl2/Log/StandardErrorLog.h>
 #include <Zyl2/Mox2/Mesh.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace Zyl2::Mox2;
@@ -26,6 +29,14 @@
     transform.set(PropertyType::Translation, std::vector<float>{x, 0, 0});
     model.setNodeData(group, transform);
     return group;
+}
+
+/// The step of an increment, the same for every part that has results in it.
+Step incrementStep(int increment)
+{
+    Attributes when;
+    when.set("Time", 0.5F * static_cast<float>(increment));
+    return Step("Increment " + std::to_string(increment), when);
 }
 
 /// Two hexahedra, one above the other.
@@ -54,9 +65,7 @@
     block.addNodeResult("Node Set Clamped", clamped, Step(), isSet);
 
     for (int increment = 1; increment <= 2; ++increment) {
-        Attributes when;
-        when.set("Time", 0.5F * static_cast<float>(increment));
-        Step const step("Increment " + std::to_string(increment), when);
+        Step const step = incrementStep(increment);
         std::vector<Point> displacement;
         displacement.reserve(coordinates.size());
         for (Point const& point : coordinates)
@@ -66,6 +75,42 @@
                                                         {{0, 0, -2.1 * increment, 0, 0, 0}});
         block.addNodeResult("Displacement", displacement, step);
         block.addElementResult("Stress", stress, step);
+    }
+}
+
+/// Two quadrangles, one above the other, and a triangle on top: two types in one mesh, from flat
+/// arrays whose nodes are counted from 0.
+void addWall(Model& model, unsigned int group)
+{
+    // x, y, z of one node after the other
+    std::vector<double> const coordinates = {0, 0, 0, 1, 0, 0, 0,   0, 1, 1, 0,
+                                             1, 0, 0, 2, 1, 0, 2, 0.5, 0, 3};
+    std::vector<int> const quadrangles = {0, 1, 3, 2, 2, 3, 5, 4};
+    std::vector<int> const triangles = {4, 5, 6};
+    // Results have their rows in the order of setElements: the quadrangles, then the triangle.
+    std::vector<float> const thickness = {3, 3, 1.5F};
+    Mesh wall(model, group, "Wall", NodeOrder::Vtk, NodeNumbering::FromZero);
+    wall.setNodes(ArrayView::table(coordinates, 3));
+    wall.setElements({Elements(ElementType::Quadrangle4, ArrayView::table(quadrangles, 4)),
+                      Elements(ElementType::Triangle3, ArrayView::table(triangles, 3))});
+    wall.addElementResult("Thickness", thickness);
+
+    for (int increment = 1; increment <= 2; ++increment) {
+        Step const step = incrementStep(increment);
+        // Three translations and three rotations: the wall bends along y, and turns about x.
+        double const bend = 0.01 * increment;
+        std::vector<double> displacement;
+        displacement.reserve(6 * wall.nodes());
+        for (std::size_t node = 0; node < wall.nodes(); ++node) {
+            double const z = coordinates[3 * node + 2];
+            displacement.insert(displacement.end(), {0, bend * z * z, 0, -2 * bend * z, 0, 0});
+        }
+        // xx, yy, zz, xy, yz, zx
+        std::vector<double> stress;
+        for (float const thick : thickness)
+            stress.insert(stress.end(), {0, 0, -6.0 * increment / thick, 0, 0, 0});
+        wall.addNodeResult("Displacement", ArrayView::table(displacement, 6), step);
+        wall.addElementResult("Stress", ArrayView::table(stress, 6), step);
     }
 }
 
@@ -79,7 +124,7 @@
     Mesh plate(model, group, "Plate", NodeOrder::Gmsh, NodeNumbering::FromOne);
     plate.setNodes(coordinates);
     plate.setElements({Elements(ElementType::Triangle3, elements)});
-    plate.addNodeResult("Temperature", temperature, Step("Increment 2"));
+    plate.addNodeResult("Temperature", temperature, incrementStep(2));
     plate.addElementResult("Thickness", thickness);
 }
 
@@ -96,8 +141,10 @@
         model.saveTo(argc > 1 ? argv[1] : "meshes.mox", options);
         unsigned int const root = model.addNode(NodeType::RootGroup, "Assembly");
         unsigned int const left = addPlace(model, root, "Left", -2);
+        unsigned int const middle = addPlace(model, root, "Middle", 0);
         unsigned int const right = addPlace(model, root, "Right", 2);
         addBlock(model, left);
+        addWall(model, middle);
         addPlate(model, right);
         model.close();
     } catch (Zyl2::Exception::Exception const& failure) {
